The catalogue test against the emulated service loads just the first list level, in English, and compares only each entry's n and name. A list with wrong s, g or flags would pass there, and that test asks for no deeper level and no second language. Please have lists from the running service checked field by field, at levels 2 to 7 as well, for an area without entries, and after a language change. A slowly delivered list should be checked for its contents and for raising no alert, and the hand-built course records should have both records' keys checked.

The test ListLevelsFromTheService speaks of levels, but it makes one call, with list type 1, and expects the single request "?l=1&md=6". It then takes the entries for md 6 straight from the catalogue and compares the size, m_nN and m_strName. Nothing in it looks at m_nS, m_nG or m_nFlags, although both the document's entries and the catalogue's entries have these fields. The other levels and the other languages do not appear in it at all.

This matters most at the course level. There s and g are parts of the course's identity, and bit 0 of the flags says whether a course offers a certain device. Suppose the catalogue holds an entry with n 1, s 2 and g 3, and the document stores s as 0. The present loop compares 1 with 1, then the names, and passes. If the loop also compares m_nS with s, it sees 0 against 2 and fails, which is the result I want.

I need the same comparison in three tests, so I put it in the fixture as ExpectItemList, next to PutCourse. It takes the expected entries and the language index, checks the size with a fatal assertion, and then compares the four numeric fields and the name of each entry. The fatal assertion only leaves the helper, but that is enough to keep the loop from indexing past the end of a list that is too short. Each comparison prints the index, because a bare pair of numbers says little in a long list. The remark that the expected entries come without HTTP moves along with the code it explains.

In the first-level test I keep the English load and repeat it after SetLanguage(0). The expected request becomes "?l=0&md=6", and the names are compared with language 0, while the numeric fields must match the same catalogue entries as before. I clear the request log before the second load so that the expectation names that one request. The check that no alert was raised stays at the end, so it now covers both loads.

For the deeper levels I need keys that lead somewhere. I could take the first entry at each level of any area, but then the test would rest on how the sample data happens to branch. The emulator documents SINGLE_PATH_AREA as having one entry at each of levels 2 to 5, so I take the keys from there. The test asserts that the md 7, md 8 and md 10 lists have exactly one entry before it uses their keys. If the sample data changes shape, the test stops with a clear reason instead of reading an element that does not exist.

The course level takes n, s and i from m_course, which comes from the catalogue itself, so there should be a non-empty list to compare. For level 6 I do not assert a count, because the documented promise of single entries ends at level 5; the loaded list simply has to equal what the catalogue returns. Each case fills in only the keys that its request names. The emulator's ListKeys leaves unnamed keys at 0, so the direct catalogue lookup and the HTTP request ask the same question.

EMPTY_AREA comes last on purpose. It has no entries at level 2, so the load has to succeed with an empty list and without an alert, and it must also discard the courses that the case before it loaded. If that case came first, the list would already be empty and the check would prove less. I state the empty result once more after the loop, so that it does not depend only on comparing two sizes.

For the request of each level I expect "?l=1" followed by the suffix that was passed in. This shows that LoadItemList sends one request and passes the suffix through unchanged. It does not pin the suffix text itself, which is the job of CatalogSuffix and probably has checks of its own. Writing the numbers out here would tie this test to the values in the sample data without telling us more about loading.

Two existing tests have the same weakness on a smaller scale. In ListFaults the slow body, the one case with no alert text, is only required to leave a non-empty list, so a list cut off after its first record would pass. It now has to match the first level completely and leave the alert count as it was. In ListReplies the second course record is checked for flags 0xFFFE and an empty name but not for its keys, so I add the expected values 2, 0 and 0. A parser that loses its position after the multi-byte name of the first record would probably show up there.

Only test code changes, and no existing check is weakened: the n, name and size comparisons live on in the helper. The cases set their keys with designated initializers, which need C++20; the project's headers already rely on it through std::span. The new test names fixed-width integer types directly, so I include cstdint rather than depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
         target.m_nS = course.s;
         target.m_nG = course.g;
         return target;
+    }
+
+    // The expected entries come straight from the catalogue, without HTTP, so they do not depend
+    // on the reply format.
+    void ExpectItemList(const std::vector<emu::ListEntry>& expected, int language)
+    {
+        const std::vector<CItemList>& items = Doc().m_arrItemList;
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(items[i].m_nN, expected[i].n) << i;
+            EXPECT_EQ(items[i].m_nS, expected[i].s) << i;
+            EXPECT_EQ(items[i].m_nG, expected[i].g) << i;
+            EXPECT_EQ(items[i].m_nFlags, expected[i].flags) << i;
+            EXPECT_EQ(WideToUtf8(items[i].m_strName), emu::InLanguage(expected[i].name, language))
+                << i;
+        }
     }
 
     emu::Course m_course;
@@ -199,15 +216,54 @@
     const CCatalogKeys keys = CatalogKeysOf(Doc());
     ASSERT_TRUE(Doc().LoadItemList(CatalogSuffix(1, keys)));
     EXPECT_EQ(m_service.RequestLog(), std::vector<std::string>{Target("?l=1&md=6")});
-    // The expected entries come straight from the catalogue, without HTTP, so they do not depend
-    // on the reply format.
     const std::vector<emu::ListEntry> expected = m_service.GetCatalogue()->List(6, {});
-    ASSERT_EQ(Doc().m_arrItemList.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Doc().m_arrItemList[i].m_nN, expected[i].n);
-        EXPECT_EQ(WideToUtf8(Doc().m_arrItemList[i].m_strName),
-                  emu::InLanguage(expected[i].name, 1));
-    }
+    ExpectItemList(expected, 1);
+
+    // A new language changes the request and the names, not the keys.
+    m_harness->SetLanguage(0);
+    m_service.ClearRequestLog();
+    ASSERT_TRUE(Doc().LoadItemList(CatalogSuffix(1, keys)));
+    EXPECT_EQ(m_service.RequestLog(), std::vector<std::string>{Target("?l=0&md=6")});
+    ExpectItemList(expected, 0);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(CatalogRequests, ListLevelsBelowTheFirst)
+{
+    // This area has one entry at each of levels 2 to 5, which fixes the keys on the way down.
+    const auto catalogue = m_service.GetCatalogue();
+    const auto districts = catalogue->List(7, {.a = emu::SINGLE_PATH_AREA});
+    ASSERT_EQ(districts.size(), 1u);
+    const std::uint16_t n = districts[0].n;
+    const auto zones = catalogue->List(8, {.n = n});
+    const auto groups = catalogue->List(10, {.n = n});
+    ASSERT_EQ(zones.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
+    // Each case sets only the keys its request names. The empty area comes last, so that its load
+    // has to discard the courses loaded before it.
+    const struct {
+        int listType;
+        emu::ListKeys keys;
+    } cases[] = {
+        {2, {.a = emu::SINGLE_PATH_AREA}},
+        {3, {.n = n}},
+        {4, {.n = n, .r = static_cast<std::uint8_t>(zones[0].n)}},
+        {5, {.n = n}},
+        {6, {.n = n, .il = static_cast<std::uint8_t>(groups[0].n)}},
+        {7, {.n = m_course.n, .s = m_course.s, .i = m_course.i}},
+        {2, {.a = emu::EMPTY_AREA}},
+    };
+    for (const auto& c : cases) {
+        const CCatalogKeys keys{.a = c.keys.a, .n = c.keys.n, .r = c.keys.r,
+                                .il = c.keys.il, .s = c.keys.s, .i = c.keys.i};
+        const std::string suffix = CatalogSuffix(c.listType, keys);
+        SCOPED_TRACE(suffix);
+        m_service.ClearRequestLog();
+        EXPECT_TRUE(Doc().LoadItemList(suffix));
+        EXPECT_EQ(m_service.RequestLog(), std::vector<std::string>{Target("?l=1" + suffix)});
+        ExpectItemList(catalogue->List(c.listType + 5, c.keys), 1);  // md = list type + 5
+    }
+    EXPECT_TRUE(Doc().m_arrItemList.empty());
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -299,6 +355,9 @@
     // Flags are 16 bits on the wire, widened; the two unused bytes are not part of them.
     EXPECT_EQ(Doc().m_arrItemList[1].m_nFlags, 0xFFFEu);
     EXPECT_EQ(Doc().m_arrItemList[1].m_strName, u"");
+    EXPECT_EQ(Doc().m_arrItemList[1].m_nN, 2);
+    EXPECT_EQ(Doc().m_arrItemList[1].m_nS, 0);
+    EXPECT_EQ(Doc().m_arrItemList[1].m_nG, 0);
 }
 
 TEST_F(CatalogRequests, ListFaults)
@@ -332,6 +391,8 @@
             EXPECT_EQ(Alerts().back(), c.alert) << c.what;
         } else {
             EXPECT_FALSE(Doc().m_arrItemList.empty()) << c.what;
+            ExpectItemList(m_service.GetCatalogue()->List(6, {}), 1);
+            EXPECT_EQ(Alerts().size(), alertsBefore) << c.what;
         }
     }
 
